Each page that joins, leaves or moves in the navigation bar makes the next layout start from nothing. All entries are measured, sized and placed again, and a log line is written for each one, even when the change is at the very end of a long bar. A renamed title has the same effect. Please have the layout leave alone the rows that a change cannot reach and redo only the rest. Positions, sizes and the bar's height must come out exactly as a full layout gives them. The log may then list just the entries that were placed again.

Resize already avoids work when nothing has changed. It compares the titles, the wrap width and the minimum height with what laidOut_ holds, and on a match it restores width_ and height_ and returns. The comparison is all or nothing, though. One different title, or a laidOut_ that has been reset, sends the whole list through ShapedTitle, SetSize, SetRow, SetOffset and a WriteLog call for each entry.

The reset is the common case. AddEntry, PutEntries and OrderEntries always discard laidOut_, RemoveEntries does so for each entry it deletes, and TakeEntries does so even when the page had no entry. Pages join the bar one at a time, each followed by RelayoutPages. If layouts run in between, the placing work and the log lines grow with the square of the number of pages, although a new entry goes in last and usually disturbs only the last row.

The greedy fill makes a partial layout possible. A row is closed by the first entry that does not fit, so it depends only on its own entries and on the first entry of the next row. If the first entries of the bar are unchanged, the rows above the row of the last unchanged entry are therefore final. That last row itself is not final. It may accept another entry or lose one, and either changes its width and its centring.

So I restart at the first entry of the row that holds the last unchanged entry. Each entry already stores its row number, offset and size, and GetRow is enough to walk back to that row's start. FirstToPlace does this, and FillRows and PlaceRow take over the two loops that Resize has now, starting from a given entry instead of from zero. The row number continues from the entry just before the restart, so y and the final height still count the rows above.

The methods that change the list must now say how many entries before the change still stand. KeepStanding shortens the stored titles to that number. It also sets the stored minHeight to kUnfinished, which is -1, and this second step matters. If the last entry leaves, the shortened titles equal the current titles exactly, and Resize would otherwise accept the old height and the old centring as a complete match. No real minimum height should be negative, so the marker rules that out.

I considered keeping entry pointers instead of titles and letting Resize find the first difference alone. That needs a different Layout in the header, and a deleted entry's address can be used again by a new one, so a pointer match would not prove that an entry has a place. Titles have a similar weakness, because a new entry may have the title of the one it replaces. Shortening the stored titles at each change covers that case as the reset does today. KeepStanding is a template only because Layout is a private type that a free function cannot name.

Each caller finds its count in the cheapest way its own walk allows. RemoveEntries has a comment that insists on a walk without copies, so I count entries during that walk and set the count back to zero at every match. Because the walk goes from newest to oldest, what remains at the end is the number of entries older than all the leaving ones. TakeEntries walks in document order, so it counts entries until the first match. Both leave laidOut_ untouched when nothing matches, since the list is then the same.

In PutEntries the stored index is a place among all children, and the bar can hold children that are not entries. I therefore look up the first returned entry in Entries() after the insertion and use its position there. OrderEntries compares the entries before and after the sort with std::mismatch. Both lists hold the same entries, so they have the same length, and if no entry moved the stored layout remains complete.

Take the example that the comments in Resize use: a wrap of 100 and widths 40, 50 and 30. The first row is 95 wide with entries at x 2 and 47, and the second row holds the third entry at x 35, y 30. Now a fourth entry of width 20 is added. The present lines place all four again. With the new lines three titles stand, the third entry is alone in row 2, and the layout restarts there. The row becomes 30 + 5 + 20 = 55 wide and starts at (100 - 55) / 2 = 22, and the new entry lands at 57. The first two entries are not touched, and the height is 60 either way.

If the third entry leaves the original three instead, two titles stand and they match the two that remain. The kUnfinished marker prevents an early return, the restart goes back to entry 0, and one row is filled. The height becomes 30, given a minimum height of 30, as a full layout gives.

A rename needs no call to KeepStanding, because the titles are still read afresh on every Resize. Shortening the third title so that it fits into the first row is the interesting case. Two titles stand, the restart is the first row, and FillRows offers the renamed entry to that row. Starting at the changed entry itself would miss this. A different wrap width still discards every place, since it can move each row break and also shorten titles differently.

The container class also has its own Delete, which does not go through KeepStanding. If an entry leaves that way after a complete layout, there are more stored titles than entries, and in that case Resize trusts no place and lays the whole bar out. Whether anything really deletes a single entry like this still has to be checked. Such a deletion among equal titles, after the stored titles have already been shortened, would escape this check.

The work does not become constant. Resize still reads every NAME to compare titles, and a change near the front of the bar still places everything after it. What disappears is the measuring, placing and logging of entries in rows above the restart. The visible difference is in the log, where the per-entry lines now cover only the entries placed in that run. The heading line of the layout remains.

A test should compare a bar changed step by step with one laid out from nothing, checking each entry's offset, size and row and the bar's height. The useful steps are appending to a part-filled row, appending an entry that opens a new row, removing the last entry so that a row disappears, removing the first entry, and taking an entry out and putting it back. Shortening the first title of a row so that it moves up, and replacing an entry with another of the same title, also belong there. Two changes without a Resize in between would pin down that the smaller count wins.

@@ -3,8 +3,9 @@
  * a shared bar or a new one; Initialise then sets its size limits and adds the page's entry
  * through AddEntry. Resize turns the entries into centred rows and stores each one's offset and
  * size, which Display reads, so it has to run before drawing. The last layout is kept in laidOut_,
- * which has to be reset whenever the set or order of entries changes. GenerateXML writes the bar's
- * own tag, while WriteNavFile writes the entries.
+ * and Resize places again only the rows that a change can reach. Whatever changes the set or order
+ * of entries therefore has to tell KeepStanding how many entries before the change still stand.
+ * GenerateXML writes the bar's own tag, while WriteNavFile writes the entries.
  */
 #include "elements/NavBarScreen.h"
 
@@ -38,14 +39,87 @@
     return at == std::string::npos ? file : file.substr(0, at);
 }
 
-// Part of the key Resize compares: NAME is read afresh each time, so a renamed entry brings a new
-// layout without a reset of laidOut_.
+// What Resize compares with the last layout: NAME is read afresh each time, so a renamed entry is
+// noticed without a call to KeepStanding.
 std::vector<std::string> Titles(const std::vector<CNavBarElementScreen*>& entries) {
     std::vector<std::string> titles;
     titles.reserve(entries.size());
     for (CNavBarElementScreen* entry : entries)
         titles.push_back(entry->GetAttribute("NAME"));
     return titles;
+}
+
+// In place of a kept layout's minimum height: the entries it lists have their places, but the
+// layout as a whole no longer holds. No real minimum height is negative.
+constexpr int kUnfinished = -1;
+
+// Narrows the kept layout to the first standing entries, those before a change to the list. The
+// mark is needed besides: once the last entry has left, the titles that remain would match the
+// bar's exactly, though its last row and its height are out of date. A template because the
+// layout's type is private to the bar.
+template <typename Kept>
+void KeepStanding(std::optional<Kept>& laidOut, std::size_t standing) {
+    if (!laidOut)
+        return;
+    if (standing < laidOut->titles.size())
+        laidOut->titles.resize(standing);
+    laidOut->minHeight = kUnfinished;
+}
+
+// The entry to lay out from when the first standing entries are unchanged: the first one in the
+// row of the last of them. That row may gain or lose entries and so be centred anew, but each row
+// above it was closed by an entry that still stands.
+std::size_t FirstToPlace(const std::vector<CNavBarElementScreen*>& entries, std::size_t standing) {
+    if (standing == 0)
+        return 0;
+    std::size_t first = standing - 1;
+    while (first > 0 && entries[first - 1]->GetRow() == entries[first]->GetRow())
+        --first;
+    return first;
+}
+
+struct Row {
+    std::size_t end = 0; // one past its last entry
+    int width = 0;
+};
+
+// Sizes the entries from first on and fills rows with them greedily, as the published bar wraps
+// its entries within the page: a row's width counts the gaps between its entries, and a title too
+// wide for any row is shortened to fit one.
+std::vector<Row> FillRows(const std::vector<CNavBarElementScreen*>& entries, std::size_t first,
+                          int wrap) {
+    std::vector<Row> rows;
+    const QFont font = CNavBarScreen::BarFont();
+    const int entryHeight = QFontMetrics(font).height();
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const int entryWidth = entries[index]->ShapedTitle(font, wrap).Advance();
+        entries[index]->SetSize(entryWidth, entryHeight);
+        // With a wrap of 100 and widths 40, 50 and 30, the first two make 40 + 5 + 50 = 95; a
+        // third would make 130, so it starts a new row.
+        if (!rows.empty() && rows.back().width + kGap + entryWidth <= wrap)
+            rows.back() = {index + 1, rows.back().width + kGap + entryWidth};
+        else
+            rows.push_back({index + 1, entryWidth});
+    }
+    return rows;
+}
+
+// Centres a row, whose entries begin at first, as the bar's row of that number, counted from 1.
+void PlaceRow(const std::vector<CNavBarElementScreen*>& entries, std::size_t first, const Row& row,
+              int number, int wrap) {
+    const int y = (number - 1) * kRowHeight;
+    // In FillRows' example the first row starts at (100 - 95) / 2 = 2 and its second entry at 2 +
+    // 40 + 5 = 47; the second row starts at 35, 30 pixels lower.
+    int x = (wrap - row.width) / 2;
+    for (std::size_t index = first; index < row.end; ++index) {
+        CNavBarElementScreen* entry = entries[index];
+        entry->SetRow(number);
+        entry->SetOffset(x, y);
+        x += entry->GetSize().width() + kGap;
+        platform::WriteLog("NAVBAR RESIZE ELEMENT: " + entry->GetAttribute("NAME") + " at " +
+                           std::to_string(entry->GetOffset().x()) + ", " +
+                           std::to_string(entry->GetOffset().y()));
+    }
 }
 
 } // namespace
@@ -143,8 +217,9 @@
     const std::string link = page ? page->GetAttribute("NAME") + ".xml" : std::string(".xml");
     const std::string title = page ? page->GetAttribute("TITLE") : std::string();
     entry->Setup(this, title, link, document);
+    // The new entry comes last in document order, so all the present ones stand.
+    KeepStanding(laidOut_, Entries().size());
     children_.AddHead(entry);
-    laidOut_.reset();
     RelayoutPages(nullptr);
 }
 
@@ -156,18 +231,25 @@
     // with the page's own end), and the page's entry is seldom far from the
     // newest end.
     std::vector<CNavBarElementScreen*> leaving;
+    // The entries passed since the latest match; at the end, those older than every leaving one.
+    std::size_t older = 0;
     children_.FindNewest([&](CScreen* child) {
         auto* entry = dynamic_cast<CNavBarElementScreen*>(child);
-        if (entry && entry->GetLinkedDocument() == document)
+        if (entry && entry->GetLinkedDocument() == document) {
             leaving.push_back(entry);
+            older = 0;
+        } else if (entry) {
+            ++older;
+        }
         return false;
     });
+    if (!leaving.empty())
+        KeepStanding(laidOut_, older);
     // Gathered newest first, so the reverse walk removes the oldest first. Each entry leaves the
     // list before it is deleted, or the list would hold a dangling pointer.
     for (auto each = leaving.rbegin(); each != leaving.rend(); ++each) {
         children_.Remove(*each);
         delete *each;
-        laidOut_.reset();
     }
 }
 
@@ -175,27 +257,38 @@
 // A, B, C, D records 1 and 3. Ownership passes to the returned entries.
 std::vector<CNavBarScreen::TakenEntry> CNavBarScreen::TakeEntries(const IPageDocument* document) {
     std::vector<TakenEntry> taken;
+    std::size_t older = 0; // entries before the first one taken
     const std::vector<CScreen*> children = children_.DocumentOrder();
     for (int index = 0; index < static_cast<int>(children.size()); ++index) {
         auto* entry = dynamic_cast<CNavBarElementScreen*>(children[index]);
         if (entry && entry->GetLinkedDocument() == document)
             taken.push_back({index, std::unique_ptr<CNavBarElementScreen>(entry)});
+        else if (entry && taken.empty())
+            ++older;
     }
     for (const TakenEntry& each : taken)
         children_.Remove(each.entry.get());
-    laidOut_.reset();
+    if (!taken.empty())
+        KeepStanding(laidOut_, older);
     return taken;
 }
 
 // Needs the entries in the order TakeEntries gave them. With A and C left, B goes in at 1 and
 // makes A, B, C, then D goes in at 3. The release hands each entry back to the bar.
 void CNavBarScreen::PutEntries(std::vector<TakenEntry> entries) {
+    if (entries.empty())
+        return;
+    const CScreen* first = entries.front().entry.get();
     // In the order taken, each index counts the entries put back before it.
     for (TakenEntry& each : entries) {
         each.entry->SetParent(this);
         children_.InsertAt(static_cast<std::size_t>(each.index), each.entry.release());
     }
-    laidOut_.reset();
+    // An index is a place among all the children, so the first one's place among the entries is
+    // looked up.
+    const std::vector<CNavBarElementScreen*> now = Entries();
+    const auto place = std::find(now.begin(), now.end(), first);
+    KeepStanding(laidOut_, static_cast<std::size_t>(place - now.begin()));
 }
 
 void CNavBarScreen::OrderEntries(const std::vector<const IPageDocument*>& pages) {
@@ -216,10 +309,15 @@
                      [&](const CScreen* a, const CScreen* b) { return rank(a) < rank(b); });
     // AddHead puts a child at the newest end, which is last in document order, so adding them in
     // sorted order rebuilds that order.
+    const std::vector<CNavBarElementScreen*> before = Entries();
     children_.RemoveAll();
     for (CScreen* child : children)
         children_.AddHead(child);
-    laidOut_.reset();
+    // The same entries, so both lists have one length; without a move the layout stays whole.
+    const std::vector<CNavBarElementScreen*> after = Entries();
+    const auto moved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (moved != before.end())
+        KeepStanding(laidOut_, static_cast<std::size_t>(moved - before.begin()));
 }
 
 void CNavBarScreen::RelayoutPages(const IPageDocument* except) {
@@ -249,56 +347,36 @@
     x_ = 0;
     y_ = 65;
     const int wrap = WrapWidth();
-    // On a match the entries' own offsets and sizes still stand from the last layout. The key
-    // holds titles, not entries, so a new entry with an old one's title would pass unnoticed,
-    // without a place, if the list's changes did not reset laidOut_.
-    if (laidOut_ && laidOut_->titles == titles && laidOut_->wrapWidth == wrap &&
-        laidOut_->minHeight == minHeight_) {
-        width_ = laidOut_->width;
-        height_ = laidOut_->height;
-        return GetRect();
+    // How many entries, from the first on, have the titles of the last layout and so still have
+    // their sizes and offsets from it. Titles are kept, not entries, so a new entry with an old
+    // one's title would pass unnoticed, without a place, if the list's changes did not call
+    // KeepStanding. More titles than entries means that one left without that call, and then no
+    // place is trusted.
+    std::size_t standing = 0;
+    if (laidOut_ && laidOut_->wrapWidth == wrap && laidOut_->titles.size() <= titles.size()) {
+        const auto changed =
+            std::mismatch(laidOut_->titles.begin(), laidOut_->titles.end(), titles.begin()).first;
+        standing = static_cast<std::size_t>(changed - laidOut_->titles.begin());
+        // A layout marked kUnfinished never passes the second test.
+        if (standing == titles.size() && laidOut_->minHeight == minHeight_) {
+            width_ = laidOut_->width;
+            height_ = laidOut_->height;
+            return GetRect();
+        }
     }
     platform::WriteLog("NAVBARSCREEN Resize !!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-    // Rows filled greedily, each centred, as the published bar wraps its
-    // entries within the page: a row's width counts the gaps between its
-    // entries, and a title too wide for any row is shortened to fit one.
-    struct Row {
-        std::size_t end = 0; // one past its last entry
-        int width = 0;
-    };
-    std::vector<Row> rows;
-    const QFont font = BarFont();
-    const int entryHeight = QFontMetrics(font).height();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const int entryWidth = entries[index]->ShapedTitle(font, wrap).Advance();
-        entries[index]->SetSize(entryWidth, entryHeight);
-        // With a wrap of 100 and widths 40, 50 and 30, the first two make 40 + 5 + 50 = 95; a
-        // third would make 130, so it starts a new row.
-        if (!rows.empty() && rows.back().width + kGap + entryWidth <= wrap)
-            rows.back() = {index + 1, rows.back().width + kGap + entryWidth};
-        else
-            rows.push_back({index + 1, entryWidth});
-    }
-    // Runs on across the rows: each row begins at the entry where the one before ended.
-    std::size_t index = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int y = static_cast<int>(row) * kRowHeight;
-        // In that example the first row starts at (100 - 95) / 2 = 2 and its second entry at 2 +
-        // 40 + 5 = 47; the second row starts at 35, 30 pixels lower.
-        int x = (wrap - rows[row].width) / 2;
-        for (; index < rows[row].end; ++index) {
-            CNavBarElementScreen* entry = entries[index];
-            entry->SetRow(static_cast<int>(row) + 1);
-            entry->SetOffset(x, y);
-            x += entry->GetSize().width() + kGap;
-            platform::WriteLog("NAVBAR RESIZE ELEMENT: " + entry->GetAttribute("NAME") + " at " +
-                               std::to_string(entry->GetOffset().x()) + ", " +
-                               std::to_string(entry->GetOffset().y()));
-        }
+    // The rows above the first entry to place stay as they are, and the count goes on from them.
+    // Each row begins at the entry where the one before ended.
+    std::size_t first = FirstToPlace(entries, standing);
+    int rowCount = first > 0 ? entries[first - 1]->GetRow() : 0;
+    for (const Row& row : FillRows(entries, first, wrap)) {
+        ++rowCount;
+        PlaceRow(entries, first, row, rowCount, wrap);
+        first = row.end;
     }
     width_ = wrap;
     // Two rows take 60 pixels; a bar without entries still takes the minimum height.
-    height_ = std::max(minHeight_, kRowHeight * static_cast<int>(rows.size()));
+    height_ = std::max(minHeight_, kRowHeight * rowCount);
     // The titles are moved out here, so they must not be read after this.
     laidOut_ = Layout{std::move(titles), wrap, minHeight_, width_, height_};
     return GetRect();
